When a PNG layout or round-trip image check fails, the output does not always say which image was involved. The round-trip width, height and channel checks omit the case name. A layout fixture that cannot be written does not stop its test, so misleading read failures can follow. Failures in these checks should identify the image, and an unwritten fixture should end the test.

The round-trip test makes the same checks for each case `c`. The write, the read and the `bytes` comparison all stream `c.name`, but the checks on `out.width`, `out.height` and `out.channels` between them do not. If `out.width` came back as 4, the failure would show 4 against 3 and a line number shared by every case. The developer would have to guess which format was wrong, unless another check for the same case also failed. With `c.name` streamed into those three checks, the same failure also names the case.

The layout test has a different problem. It writes three fixtures in turn to the same `path` and reads each one back. `WritePngFixture` reports a failed write with an `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on to `ReadImageFile` as if the fixture were there. Suppose the palette fixture fails and the earlier 16-bit file is still at `path`. The read could then succeed, and the test would go on to report 1 channel where it wants 3, and the bytes 0, 100, 255, 7 where it wants the palette colours. Those messages point at the reader, although the fault lies in the fixture. Whether libpng leaves the old file in place probably depends on how the write fails, and the test should not rely on that.

I wrap each fixture call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before anything is read. Each layout also gets its own block with a `SCOPED_TRACE` saying "grey with alpha", "16-bit grey" or "palette". In the palette example, the output then holds the helper's own failure and the one from the wrapper, both carrying the "palette" trace, and no channel or byte comparison follows. A mismatch in an ordinary comparison carries the same trace.

Streaming a name, as the round-trip loop does, would not be enough for the layouts, because the helper's assertion is raised inside the helper and a message streamed in the test body cannot reach it. Passing a label into `WritePngFixture` would cover that one assertion but not the checks that follow. The trace covers both, and the braces end it before the next layout starts. In the round-trip loop, streaming is sufficient because the checks sit directly in the loop body, and it matches the neighbouring lines.

The expected values, the formats and the order of the layouts stay as they are, so a passing run checks the same things as before. Ending early on a failed fixture skips the final `std::remove`, but a failed `ASSERT_EQ` on a read already does that. No new test is needed. To confirm the behaviour, I can temporarily break one fixture call and check that only the write failure appears, under the right layout name.

@@ -59,9 +59,9 @@
     ASSERT_EQ(WriteImageFile(path, in), "") << c.name;
     Image out{};
     ASSERT_EQ(ReadImageFile(path, &out), "") << c.name;
-    EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.height, 2);
-    EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.width, 3) << c.name;
+    EXPECT_EQ(out.height, 2) << c.name;
+    EXPECT_EQ(out.channels, c.channels) << c.name;
     EXPECT_EQ(out.bytes, in.bytes) << c.name;
     std::remove(path.c_str());
   }
@@ -78,20 +78,30 @@
   const std::string path = TempPath("layout.png");
 
   Image image{};
-  WritePngFixture(path, 2, 1, PNG_FORMAT_GA, greyAlpha);
-  ASSERT_EQ(ReadImageFile(path, &image), "");
-  EXPECT_EQ(image.channels, 2);
-  EXPECT_EQ(image.bytes, std::vector<uint8_t>(greyAlpha, greyAlpha + 4));
-
-  WritePngFixture(path, 2, 2, PNG_FORMAT_LINEAR_Y, deep);
-  ASSERT_EQ(ReadImageFile(path, &image), "");
-  EXPECT_EQ(image.channels, 1);
-  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0, 100, 255, 7}));
-
-  WritePngFixture(path, 2, 2, PNG_FORMAT_RGB_COLORMAP, index, palette, 2);
-  ASSERT_EQ(ReadImageFile(path, &image), "");
-  EXPECT_EQ(image.channels, 3);
-  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{1, 2, 3, 200, 100, 50, 1, 2, 3, 1, 2, 3}));
+  // The ASSERT_TRUE in WritePngFixture returns only from the helper, so ASSERT_NO_FATAL_FAILURE
+  // ends the test here when a fixture cannot be written.
+  {
+    SCOPED_TRACE("grey with alpha");
+    ASSERT_NO_FATAL_FAILURE(WritePngFixture(path, 2, 1, PNG_FORMAT_GA, greyAlpha));
+    ASSERT_EQ(ReadImageFile(path, &image), "");
+    EXPECT_EQ(image.channels, 2);
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(greyAlpha, greyAlpha + 4));
+  }
+  {
+    SCOPED_TRACE("16-bit grey");
+    ASSERT_NO_FATAL_FAILURE(WritePngFixture(path, 2, 2, PNG_FORMAT_LINEAR_Y, deep));
+    ASSERT_EQ(ReadImageFile(path, &image), "");
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0, 100, 255, 7}));
+  }
+  {
+    SCOPED_TRACE("palette");
+    ASSERT_NO_FATAL_FAILURE(
+        WritePngFixture(path, 2, 2, PNG_FORMAT_RGB_COLORMAP, index, palette, 2));
+    ASSERT_EQ(ReadImageFile(path, &image), "");
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{1, 2, 3, 200, 100, 50, 1, 2, 3, 1, 2, 3}));
+  }
   std::remove(path.c_str());
 }
 
